The test for a file that cannot be opened checks just the error's type, so a message naming the wrong file, or questions lost in the failure, would go unnoticed. Pin down what the error says and what a ValueLines answers afterwards.

FileThatCannotBeOpened asks for one value of group x and then has a single check: EXPECT_THROW on FindInFile("/nonexistent/e.ini") with OpenError. That macro discards the exception, so neither its text nor the state of the ValueLines after it is examined. An OpenError made with an empty path would pass today, although its message would read Unable to open file "" and tell a user nothing. An implementation that forgot its questions before it tried to open the file would pass too.

I catch the OpenError by hand and compare Message() with the whole expected text, which for this path is Unable to open file "/nonexistent/e.ini". I prefer Message() to what(), because what() also carries the system's reason and the location, and the reason's wording depends on the platform. The type check keeps its strength: if nothing is thrown, FAIL() ends the test and names the path, and an exception of another type leaves the handler unmatched, so the test framework reports a failure. The path moves into a std::string so that the call and the expected message cannot drift apart, and I include the string header for it.

The second half concerns the questions. FindInFile is declared to read the file whole and answer every question asked so far, so a failed open should answer none of them and discard none. Right after the error, GroupLine and Line for x must both give 0, the documented answer for a group that has not been found. I then call Find on the same object with a three-line text, without asking again. The group line is the second line and the object_destruction line the third, so the answers must be 2 and 3. If the failure had dropped the question, both would still be 0 and the test would fail, whereas the present check would not notice.

I use Find for the retry rather than a second file, because it needs no temporary folder and isolates the one point at issue, that the questions outlive the error. Read errors and files that change during reading stay out of this test, since provoking them reliably takes more than a path that does not exist. The program itself needs no change: these checks follow from the documented message and the declared behaviour of the class.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace varnoleth;
 
@@ -85,7 +87,23 @@
 {
     ValueLines lines;
     lines.Ask({"x", 1}, Od);
-    EXPECT_THROW(lines.FindInFile("/nonexistent/e.ini"), OpenError);
+    const std::string path = "/nonexistent/e.ini";
+    try {
+        lines.FindInFile(path);
+        FAIL() << "no error for " << path;
+    } catch (const OpenError &error) {
+        EXPECT_EQ(error.Message(), "Unable to open file \"" + path + "\"");
+    }
+    // Nothing is answered, ...
+    EXPECT_EQ(lines.GroupLine({"x", 1}), 0u);
+    EXPECT_EQ(lines.Line({"x", 1}, Od), 0u);
+
+    // ... and the question still stands for a text that can be read.
+    lines.Find("[RepChangeEffects]\n"
+               "group = x\n"
+               "event = object_destruction, -1\n");
+    EXPECT_EQ(lines.GroupLine({"x", 1}), 2u);
+    EXPECT_EQ(lines.Line({"x", 1}, Od), 3u);
 }
 
 } // namespace
